When a check on the restart button fails in the tutorial scene tests, the report shows just true or false. It should say whether the in-game screen is missing, the button is missing, or the button refuses clicks, because each has a different cause.

IsRestartUsable folds three conditions into one bool: the in-game screen exists, it has a btnRestart, and that button is interactable. The comment above it states that a missing screen or button also gives false. That is a sound rule for the answer, but the reason is lost on the way out. A broken scene setup and a lock that the tutorial fails to release produce the same failure text, and whoever reads it has to step through the helper to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries the outcome together with a message. Returning it keeps the knowledge inside the helper, whereas a text appended at each check would have to repeat the lookup. EXPECT_TRUE and EXPECT_FALSE accept the type directly, and its negation keeps the message. The success result therefore needs a text too, since a failing EXPECT_FALSE is the case where the button takes clicks although it should be locked.

The table-driven test needs attention because it compares the result with !c.isHand through EXPECT_EQ. That macro prints both operands as values and does not treat an AssertionResult as an explained outcome, so the message would not come through properly. Branching on c.isHand and using EXPECT_FALSE or EXPECT_TRUE expects the same outcome for each row and lets the explanation through. I brace both branches so that the macros sit safely inside the if and else.

Take a screen whose btnRestart is empty. Today EXPECT_TRUE(IsRestartUsable()) reports an actual value of false and an expected value of true; afterwards the actual value is followed by "the in-game screen has no restart button". For a row with isHand true and an unlocked button, the report says that the restart button takes clicks. The pass or fail outcome stays the same in every combination, including that a missing button still satisfies EXPECT_FALSE, so the existing checks are enough to pin the behaviour down.

@@ -61,10 +61,16 @@
     }
     static bool IsInTutorial() { return Zarvo::_BaseBehaviour::Game()->isInTutorial; }
     // A missing screen or button also gives false, so a true result proves that the button is
-    // there and takes clicks.
-    static bool IsRestartUsable() {
+    // there and takes clicks. The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE
+    // print when they fail.
+    static testing::AssertionResult IsRestartUsable() {
         const Zarvo::ScreenInGame* screen = Zarvo::UIGroup::ScreenInGame();
-        return screen && screen->btnRestart && screen->btnRestart->IsInteractable();
+        if (!screen) return testing::AssertionFailure() << "the in-game screen is missing";
+        if (!screen->btnRestart)
+            return testing::AssertionFailure() << "the in-game screen has no restart button";
+        if (!screen->btnRestart->IsInteractable())
+            return testing::AssertionFailure() << "the restart button does not take clicks";
+        return testing::AssertionSuccess() << "the restart button takes clicks";
     }
     glm::vec2 HandAt() const { return tutorials->uiTutorial->tutorialHand->anchoredPosition(); }
 
@@ -136,7 +142,12 @@
         }
         EXPECT_EQ(IsHandShown(), c.isHand);
         EXPECT_EQ(IsInTutorial(), c.isHand);
-        EXPECT_EQ(IsRestartUsable(), !c.isHand);
+        // Not EXPECT_EQ, which would not print the reason the helper gives.
+        if (c.isHand) {
+            EXPECT_FALSE(IsRestartUsable());
+        } else {
+            EXPECT_TRUE(IsRestartUsable());
+        }
         EXPECT_EQ(isDriveOut, c.isDriveOut);
     }
 }
